The map command tests draw just one kind of drive: north-eastern, eastward, at one constant speed. If the program mirrors a southern or western position, draws a drive over the date line around the whole world, or paints the whole track in one colour, these tests still pass. We want the rendered picture checked for a south-western drive, both on the user's tiles and fitted on the plain background, for drives crossing the date line in both directions, and for drives whose speed moves from one speed band to the next. The existing checks must stay as strict.

The need comes from how narrow the test drive is. `writeDriveClip` records each fix at `kLat`, takes each longitude from `lonAt`, which counts eastward from `kLon`, and gives each fix the speed `kSpeedKmh`. The tile test and the fitted-track test both draw this drive, so latitude and longitude are always positive, the track never leaves its hemisphere, and it has a single colour.

That leaves three documented behaviours of the map without a check on real pixels. The projection accepts negative coordinates, the track builder unwraps longitudes so that a drive over the date line stays one short line, and the track is coloured by the band of each fix's speed. A fault in any of them reaches the user as a wrong picture, and the command line is a good place to catch it, because these tests go from the recorded bytes to the PNG.

I make the drive a value. A small `Drive` struct holds the latitude, the starting longitude, the step and two speeds, and its defaults are the present constants. `writeDriveClip` takes a `Drive` that defaults to those values, so a caller that passes just a folder keeps its 25.0330, 121.5654 drive at 60 km/h. The alternative is a second clip writer for each new situation, but that would copy the chunk layout, and the copies could drift apart.

The date line needs care about which longitude goes where. The expected position has to be continuous, since the map keeps a line continuous past 180, while a receiver writes values between -180 and 180. So `Drive::lonAt` does not wrap, and the clip writer passes its result through `map::wrapLongitude` before `ddmm`. If the expectation used the wrapped value, its bounds would span nearly the whole world, which is exactly the fault I want to detect.

A concrete case is the eastward crossing at latitude -17.8 from longitude 179.995. One degree of longitude there is about 105,990 m, so 40 m is about 0.000377 degrees. Fix 13 lies near 179.99991 and fix 14 near 180.00028. With the present arithmetic, the start alone moved to that place, fix 14 would be recorded as about 18000.017 in ddmm form, which is no valid longitude. With the wrapping it is recorded as about -17959.983, while the expectation keeps 180.00028 and sits one ordinary step further along the track.

The westward crossing is a separate case because the unwrapping then runs the other way, to longitudes below -180 and world x below 0. A negative step expresses it without further code in `lonAt`. I also turn the recorded heading from 45 to 135 for such a drive, so that the clip does not claim to head east while it moves west. The parameter is named `headingHalf`, so these are probably two-degree units, 90 and 270 degrees. No check depends on the heading.

The pixel check of the fitted picture moves into one helper, `expectFittedTrack`, so that each drive is judged by the same rule. It rebuilds the bounds from the drive, asks `fitView` for the view of an 800x400 picture, and compares the pixel under chosen fixes with `speedColour` at the present tolerance of 8. The fixes judged today, 1, 15 and 28, stay among those chosen, so the existing test loses nothing. It also keeps its own size assertion and its plain-background check.

The screen positions turn out to be convenient. Each drive is horizontal and spans 29 steps, and `fitView` leaves 40 pixels on each side, so the track fills 720 pixels and neighbouring fixes lie about 24.8 pixels apart. The level stays below the limit of 17 at the chosen latitudes. Fix 1 is therefore near x 65 and fix 28 near x 735, or the mirror image for the westward drive, always at half height. Since the present test already reads the track at those places, the legend and the scale bar should not cover it in the new ones.

For the colours I let the speed change at fix 10, a third of the way along. The segment between fixes 9 and 10 joins two speeds, and which colour it takes is a drawing decision that the test should not fix. I therefore judge fixes 8 and 12, whose neighbours on both sides have the same speed as they do. This is also why the change is not halfway: fix 15 is already judged, and it would then sit exactly on the boundary.

The speeds come from `speedBands()` rather than from literals, so the test follows the legend if the bands are ever retuned. Each run takes two neighbouring bands, one km/h above the start of each. For a first band that starts at 0, the drive begins at 1 km/h. Today all 30 fixes say 60, so a painter that used one colour for the whole line would pass; with two bands, either fix 8 or fix 12 would then have the wrong colour. Before drawing, I assert that the two band colours differ by more than the tolerance, because otherwise the comparison would prove nothing.

One picture holding all the bands would need fewer runs, but it would tie the number of fixes to the number of bands, and a band with too few fixes would have no interior fix to judge. Pairs work for any number of bands from two up. The low speeds do not trip the jump rule either: even at 1 km/h it allows more than 100 m in a second, and the steps are 40 m.

The tile test gains the south-western place at the same four zooms. Tile rows are stored in TMS order and the columns west of Greenwich lie in the other half of the grid, so a place there exercises both with different numbers. I put the drive into `Case` and create the folder, the clip and the tiles inside the loop. This writes a few more small files, but it keeps each case independent and leaves the probe code as it is, apart from taking the start from the case's drive.

I deliberately do not assert the plain background at a fixed pixel for the new drives. Without tiles the program draws a coordinate grid, and at another place a grid line might run through 400,300. The fitted positions already say enough about the date line: a track drawn around the world would be fitted at a very shallow level and could not cover the expected fixes.

What these tests should pin down is the place of the fixes and their colour, and nothing about grid labels or line joins. The one assumption outside this code is that the `gps0` reader accepts negative ddmm values. The telemetry fixtures are meant to cover both hemispheres, and the comment in `ddmm` already works through -33.86, so it probably does, but a first run of the suite has to confirm it.

@@ -24,12 +24,13 @@
 namespace tolvin::test {
 namespace {
 
-// Degrees; every fix of the drive shares this latitude.
-constexpr double kLat = 25.0330, kLon = 121.5654;  // where the test drive starts
+// Degrees; every fix of a drive shares the latitude it starts at.
+constexpr double kLat = 25.0330, kLon = 121.5654;  // where a drive starts unless the test says otherwise
 constexpr int kFixes = 30;
-// Thirty fixes make 29 steps, which span 1160 m eastward.
-constexpr double kStepM = 40;  // between fixes, eastward
+// Thirty fixes make 29 steps, which span 1160 m.
+constexpr double kStepM = 40;  // between fixes
 constexpr int kSpeedKmh = 60;
+constexpr int kChangeFix = kFixes / 3;  // from this fix on a drive may have another speed
 
 TEST(MapCommandLine, ParsesClipsViewSizeAndTiles)
 {
@@ -134,12 +135,25 @@
     return whole * 100 + (degrees - whole) * 60;
 }
 
-// distanceMetres over one degree of longitude at kLat gives the metres per degree there; fix 0
-// lies at kLon, and each later fix adds 40 m measured in those degrees.
-double lonAt(int fix) { return kLon + fix * kStepM / map::distanceMetres({kLat, 0}, {kLat, 1}); }
-
-// A clip of the drive: kFixes fixes eastward along kLat, in three gps0 chunks.
-QString writeDriveClip(const QString& folder)
+// A test drive: kFixes fixes along one parallel, a second apart.
+struct Drive {
+    double lat = kLat, lon = kLon;  // degrees, of fix 0
+    double stepM = kStepM;  // between fixes, eastward; negative: westward
+    int firstKmh = kSpeedKmh;  // before kChangeFix
+    int thenKmh = kSpeedKmh;  // from kChangeFix on
+
+    // Not wrapped: past the date line it goes on beyond 180 (or -180), as the map's own lines do.
+    double lonAt(int fix) const
+    {
+        // distanceMetres over one degree of longitude at lat gives the metres per degree there.
+        return lon + fix * stepM / map::distanceMetres({lat, 0}, {lat, 1});
+    }
+    map::WorldPoint worldAt(int fix) const { return map::toWorld({lat, lonAt(fix)}); }
+    int kmhAt(int fix) const { return fix < kChangeFix ? firstKmh : thenKmh; }
+};
+
+// A clip of the drive, its fixes in three gps0 chunks.
+QString writeDriveClip(const QString& folder, const Drive& drive = {})
 {
     std::vector<TelemetryInsert> inserts;
     for (int k = 0; k < 3; ++k) {
@@ -150,7 +164,9 @@
         insert.id = "gps0";
         for (int i = 0; i < kFixes / 3; ++i) {
             const int fix = k * kFixes / 3 + i;
-            insert.data += gps0Record(ddmm(kLat), ddmm(lonAt(fix)), 10, kSpeedKmh, fix % 60, 45);
+            // A receiver writes longitudes within -180 .. 180, also past the date line.
+            insert.data += gps0Record(ddmm(drive.lat), ddmm(map::wrapLongitude(drive.lonAt(fix))), 10,
+                                      uint16_t(drive.kmhAt(fix)), fix % 60, drive.stepM < 0 ? 135 : 45);
         }
         inserts.push_back(insert);
     }
@@ -169,27 +185,63 @@
 
 QString text(QRgb c) { return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+constexpr int kTrackTolerance = 8;  // per channel, of a pixel on the track
+
+// The program's picture of the whole drive at 800x400 on the plain background.
+QImage drawFitted(const Drive& drive)
+{
+    QTemporaryDir dir;
+    const QString clip = writeDriveClip(dir.path(), drive);
+    EXPECT_FALSE(clip.isEmpty());
+    const QString png = dir.filePath("fitted.png");
+    const ProcessRun run = runTolvin({"--map", clip, "--png", png, "--size", "800x400"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return QImage(png);
+}
+
+// The drive's fixes lie where the projection puts them, each in its speed's colour.
+void expectFittedTrack(const QImage& image, const Drive& drive)
+{
+    ASSERT_EQ(image.size(), QSize(800, 400));
+    map::WorldRect bounds;
+    // Fitting the same fixes to the same size gives the screen points at which the picture is
+    // checked.
+    for (int i = 0; i < kFixes; ++i) bounds.add(drive.worldAt(i));
+    const map::MapView view = map::fitView(bounds, image.size());
+    // One in from each end, the middle, and two fixes to either side of the change of speed: the
+    // fixes next to each of them have its speed, so the colour there is never in doubt.
+    for (int i : {1, kChangeFix - 2, kChangeFix + 2, kFixes / 2, kFixes - 2}) {
+        const QPointF at = view.toScreen(drive.worldAt(i));
+        const QColor colour = QColor::fromRgb(map::speedColour(drive.kmhAt(i)));
+        EXPECT_TRUE(near(image.pixel(at.toPoint()), colour, kTrackTolerance))
+            << "fix " << i << " at " << at.x() << "," << at.y() << ": "
+            << text(image.pixel(at.toPoint())).toStdString();
+    }
+}
+
 TEST(MapCommand, TheUserTilesLandWhereTheyBelongAtThreeLevelsAndBeyond)
 {
-    QTemporaryDir dir;
-    const QString clip = writeDriveClip(dir.path());
-    ASSERT_FALSE(clip.isEmpty());
-    const QString tiles = dir.filePath("tiles.mbtiles");
-    // Tiles are written at levels 9, 11 and 13 only.
-    ASSERT_TRUE(writeMbTiles(tiles, {{9, 11, 13}, kLat, kLon, 3, {}}));
-
     struct Case {
+        Drive drive;
         double zoom;
         int level;  // drawn from
     };
+    const Drive home{}, southWest{-33.4489, -70.6693};
     // Zoom 14 has no tiles of its own, so the picture is expected to come from level 13.
-    const Case cases[] = {{9, 9}, {11, 11}, {13, 13}, {14, 13}};
+    const Case cases[] = {{home, 9, 9},      {home, 11, 11},      {home, 13, 13},      {home, 14, 13},
+                          {southWest, 9, 9}, {southWest, 11, 11}, {southWest, 13, 13}, {southWest, 14, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(QStringLiteral("zoom %1 at latitude %2").arg(c.zoom).arg(c.drive.lat).toStdString());
+        QTemporaryDir dir;
+        const QString clip = writeDriveClip(dir.path(), c.drive);
+        ASSERT_FALSE(clip.isEmpty());
+        const QString tiles = dir.filePath("tiles.mbtiles");
+        // Tiles are written at levels 9, 11 and 13 only.
+        ASSERT_TRUE(writeMbTiles(tiles, {{9, 11, 13}, c.drive.lat, c.drive.lon, 3, {}}));
         // World coordinates times 2^level over kTileSize give the tile columns and rows at that
         // level.
         const double n = std::exp2(c.level);
-        const map::WorldPoint start = map::toWorld({kLat, kLon});
+        const map::WorldPoint start = c.drive.worldAt(0);
         // Two tiles south-east of the drive's start, so the track stays off
         // the pixels judged: a known place 40.4, 30.6 screen pixels inside
         // that tile's north-west corner is the view's centre.
@@ -250,19 +302,7 @@
 
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(800, 400));
-    map::WorldRect bounds;
-    // Fitting the same fixes to the same size gives the screen points at which the picture is
-    // checked.
-    for (int i = 0; i < kFixes; ++i) bounds.add(map::toWorld({kLat, lonAt(i)}));
-    const map::MapView view = map::fitView(bounds, QSize(800, 400));
-    const QColor colour = QColor::fromRgb(map::speedColour(kSpeedKmh));
-    // Fixes 1, 15 and 28: one in from each end, and the middle.
-    for (int i : {1, kFixes / 2, kFixes - 2}) {
-        const QPointF at = view.toScreen(map::toWorld({kLat, lonAt(i)}));
-        EXPECT_TRUE(near(image.pixel(at.toPoint()), colour, 8))
-            << "fix " << i << " at " << at.x() << "," << at.y() << ": "
-            << text(image.pixel(at.toPoint())).toStdString();
-    }
+    expectFittedTrack(image, Drive{});
     // Off the track: the plain background.
     EXPECT_EQ(image.pixel(QPoint(400, 300)), map::kPlainBackground);
 
@@ -286,6 +326,37 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("沒有 GPS")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("n.png")));
+}
+
+// South and west of zero, and over the date line either way: one short line
+// that fills the picture, not one around the world.
+TEST(MapCommand, TheTrackIsFittedSouthWestAndAcrossTheDateLine)
+{
+    const Drive drives[] = {
+        {-33.4489, -70.6693},
+        {-17.8, 179.995},  // eastward, from 179.995 to beyond -180
+        {52.0, -179.995, -kStepM},  // westward, from -179.995 to below 180
+    };
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(QStringLiteral("from %1,%2").arg(drive.lat).arg(drive.lon).toStdString());
+        expectFittedTrack(drawFitted(drive), drive);
+    }
+}
+
+// A drive that goes from each speed band into the next changes its colour
+// on the way.
+TEST(MapCommand, TheTrackChangesColourWithTheSpeed)
+{
+    const std::vector<map::SpeedBand>& bands = map::speedBands();
+    ASSERT_GE(bands.size(), size_t(2));
+    for (size_t b = 0; b + 1 < bands.size(); ++b) {
+        // One km/h into each band.
+        const Drive drive{kLat, kLon, kStepM, int(bands[b].fromKmh) + 1, int(bands[b + 1].fromKmh) + 1};
+        SCOPED_TRACE(QStringLiteral("%1 then %2 km/h").arg(drive.firstKmh).arg(drive.thenKmh).toStdString());
+        // Colours within the tolerance of each other would make the check below worthless.
+        ASSERT_FALSE(near(bands[b].colour, QColor::fromRgb(bands[b + 1].colour), kTrackTolerance));
+        expectFittedTrack(drawFitted(drive), drive);
+    }
 }
 
 // The map needs no network: the program run in a network namespace of its
